The warm office suite covers an office that is free, busy, or stopped by the unit's stop command, but no test covers one that dies. The unit promises a restart on failure, and only that line's text is checked. Please test that a killed office which leaves its socket behind does not stop a run from converting, that an office restarted on the same pipe serves runs again, and that a killed holder's claim does not keep the office busy. An office that exits before it answers should also fail the start promptly, not after a minute.

The unit test checks that the template says `Restart=on-failure`, but it only compares text. It says nothing about whether a restart would work, or about what a run meets between the death of the office and its return. That interval is where a warm office can do harm, because a run then finds traces of an office that no longer exists.

Two things can be left over after an unexpected death. One is the socket file of the pipe, which a killed office has no chance to remove. The other is the claim on the pipe, which a run holds while it has a document open. `PipeSocketCheck` already has a state for the first, `NotListening`, described as a socket of ours on which nothing accepts any more. The claim is a lock held through a descriptor, so it should go when its holder dies.

At present the only place that kills the office is `TearDownTestSuite`, after which nothing is checked. It signals the process group, reaps the launcher, and unlinks the socket and claim files. I want the same kill inside a test, so it becomes `killOffice`, which also sets `office_` to -1. That keeps `ensureOffice` and the teardown from touching a pid that has been reaped.

A test needs more than the kill. Only the launcher is our child, and the office it hands over to may take a moment longer to disappear. If a test looked at the pipe immediately after `waitpid`, it could still see `Usable`. So `crashOffice` kills and then polls for `NotListening`, at most 40 times with 250 ms between checks, and its result is asserted. I keep this wait out of `killOffice`, because the teardown has no use for it and would sit through ten seconds if no office had ever listened.

The alternative is to fake the leftovers by binding a socket in the test and closing it. That would be quicker, but it would show only that the check recognises a socket I made myself. The suite exists to use a real office, and the interesting question is whether a real one starts again over the socket and profile of its killed predecessor. I accept the extra office starts for that.

Those starts make a weakness in `waitForOffice` more costly. It looks at the socket up to 120 times with 500 ms between checks and never asks whether the process still exists. Take an office that exits at once because it cannot use its profile: today the socket never becomes `Usable`, all 120 checks run, and false comes back after about 60 seconds. With the new check, `waitpid` with `WNOHANG` returns the pid on the first or second pass, and the function returns false after roughly half a second.

On that early return I call `killOffice` and do not simply set `office_` to -1. The launcher may have ended while something it started is still alive in the process group, and forgetting the pid would leave that process running after the suite. The second `waitpid` inside `killOffice` then finds no child and returns at once, so calling it there is harmless. The usable check stays first, so an office that answers is accepted as before.

The first crash test asks what a run does while the dead office's socket is still there. After `crashOffice`, the socket file must exist, otherwise the test would merely repeat the case of no office at all. `--office-status` must exit with 1, an in-process `attach` must raise `AutomationError`, and a conversion must succeed with an office of the run's own. The `attach` expectation follows from the `Server` interface, which promises that error when no instance is running.

The in-process server needs the same settings as the one in `RunsTakeTurnsDocumentByDocument`: the suite's pipe, and `/bin/false` as the program so that it cannot start an office. I move those settings into `attachingSettings` and use it in both tests. The values stay the same, so the existing test checks what it did before.

The second crash test plays the restart. It kills the office and calls `ensureOffice` again, which sees `office_` at -1 and starts a new one. To be sure the answer comes from this new office, I pass `office_` to `checkPipeSocket` as the only permitted process. The check accepts a descendant of it, which suits a launcher that hands over to a child, and it would refuse a survivor of the kill.

Then the restarted office has to be of use to more than one run. The test converts two decks under different names, `first` and `second`, because the copied file must not exist already. Neither conversion may start an office of its own, and the listener's pid must be the same afterwards. For example, if the listener is process 4321 after the restart, it must still be 4321 after both conversions, so a run that quit or replaced the office would be noticed.

For the claim, a forked child takes it and reports one byte through a pipe, so the parent does not have to guess when the lock is held. While the child lives, `claimPipe` in the parent gives an empty descriptor with an empty `refusal`, and the status says `, in use by a run`. After `SIGKILL` and `waitpid`, the status must say `, free`, and a conversion must go to the warm office. I kill only the child here, since a claim closed in good order is already covered by the existing tests.

Two details of that child matter. It sleeps for 120 seconds and then exits, so it cannot stay around for long if the test process itself dies. The parent also asserts that `fork` returned a positive pid before going on, because `kill` with -1 would signal every process the user may signal.

Finally, the stop test gains one check at the level of the socket: once the launcher has ended with status 0, the pipe must not be `Usable`. I do not require `Missing` there, because whether a cleanly ended office always removes its file still has to be confirmed. I also leave the wording of the status after a kill unpinned and check only its exit code, since the message for a leftover socket may reasonably differ from the one for no socket.

@@ -1,5 +1,5 @@
 // The user unit's warm office: started here from the unit's own command line, as systemd starts it,
-// then used, passed over while busy, and ended by the unit's stop command. A real office.
+// then used, passed over while busy, killed and started again, and ended by the unit's stop command. A real office.
 
 #include "common/text_file.h"
 #include "common/unique_fd.h"
@@ -75,6 +75,7 @@
     // Never the user's own profile (~/.config/libreoffice), nor one of the numbered ones runs take.
     EXPECT_THAT(start, ::testing::Contains("-env:UserInstallation=file://%C/pictavo/warm-office"));
     EXPECT_EQ(unitValue("ExecStop"), "@PICTAVO_INSTALLED_PROGRAM@ --office-stop");
+    // A killed office is such a failure; the suite below plays the restart that follows.
     EXPECT_EQ(unitValue("Restart"), "on-failure");
 }
 
@@ -89,13 +90,8 @@
         tag();  // named before any child is made
     }
     static void TearDownTestSuite() {
-        // The negative pid signals the process group made by setpgid in the child, so everything
-        // the office started dies too. The socket and claim files left by the pipe are then
-        // removed.
-        if (office_ > 0) {
-            ::kill(-office_, SIGKILL);
-            ::waitpid(office_, nullptr, 0);
-        }
+        killOffice();
+        // The socket and claim files left by the pipe.
         ::unlink(office::pipeSocketPath(pipe()).c_str());
         ::unlink(office::pipeClaimPath(pipe()).c_str());
         delete home_;
@@ -137,10 +133,43 @@
         }
         return waitForOffice();
     }
+    /// Kills the office with all it started, and forgets it; does nothing when there is none.
+    static void killOffice() {
+        if (office_ <= 0) return;
+        // The negative pid signals the process group made by setpgid in the child, so everything
+        // the office started dies too.
+        ::kill(-office_, SIGKILL);
+        ::waitpid(office_, nullptr, 0);
+        office_ = -1;
+    }
+    /// Ends the office as a crash does, its socket left behind; true once nothing accepts there.
+    static bool crashOffice() {
+        killOffice();
+        // Only the launcher is our child; the office it handed over to may take a moment longer to
+        // go. Up to 40 checks 250 ms apart.
+        for (int waited = 0; waited < 40; ++waited) {
+            if (office::checkPipeSocket(pipe()).state == office::PipeSocketCheck::State::NotListening) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+    /// For a server in this process that may attach to the suite's office but can start none.
+    static office::OfficeSettings attachingSettings() {
+        office::OfficeSettings settings = office::officeSettingsFromEnvironment();
+        settings.userPipe = pipe();
+        // Any attempt to start an office fails instead of quietly starting one.
+        settings.soffice = "/bin/false";
+        return settings;
+    }
     static bool waitForOffice() {
-        // Up to 120 checks 500 ms apart, about a minute, for the pipe socket to report Usable.
+        // Up to 120 checks 500 ms apart, about a minute, for the pipe socket to report Usable. An
+        // office that has ended by then will never answer, so it is not waited for any longer.
         for (int waited = 0; waited < 120; ++waited) {
             if (office::checkPipeSocket(pipe()).state == office::PipeSocketCheck::State::Usable) return true;
+            if (::waitpid(office_, nullptr, WNOHANG) != 0) {
+                killOffice();  // whatever the launcher may have left in its group
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return false;
@@ -232,15 +261,40 @@
     EXPECT_EQ(::waitpid(office_, nullptr, WNOHANG), 0);
 }
 
+TEST_F(WarmOffice, AKilledRunsClaimDiesWithIt) {
+    PICTAVO_REQUIRE_FIXTURES();
+    ASSERT_TRUE(ensureOffice()) << readFile(home_->path() + "office.log");
+    // A process that claims the office as a converting run does, says so, and never lets go.
+    PipeFds told = makePipe();
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        std::string refusal;
+        const UniqueFd claim = office::claimPipe(pipe(), refusal);
+        writeAll(told.write.get(), claim ? "y" : "n");
+        ::sleep(120);  // killed long before, unless this test dies first
+        _exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    told.write.reset();
+    char held = 'n';
+    EXPECT_EQ(::read(told.read.get(), &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    std::string refusal;
+    EXPECT_FALSE(office::claimPipe(pipe(), refusal)) << "claimed twice";
+    EXPECT_EQ(refusal, "");
+    EXPECT_THAT(run({"--office-status"}).out, HasSubstr(", in use by a run"));
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_THAT(run({"--office-status"}).out, HasSubstr(", free"));
+    EXPECT_TRUE(converts("deck"));
+    EXPECT_FALSE(startedAnOfficeOfItsOwn()) << "a dead run still keeps the office busy";
+}
+
 TEST_F(WarmOffice, RunsTakeTurnsDocumentByDocument) {
     PICTAVO_REQUIRE_FIXTURES();
     ASSERT_TRUE(ensureOffice()) << readFile(home_->path() + "office.log");
-    // soffice is set to /bin/false so that any attempt to start an office fails instead of quietly
-    // starting one.
-    office::OfficeSettings settings = office::officeSettingsFromEnvironment();
-    settings.userPipe = pipe();
-    settings.soffice = "/bin/false";  // this run must not start one
-    office::ImpressServer server(settings);
+    office::ImpressServer server(attachingSettings());
     automation::ObjectPtr app = server.attach();
     std::string refusal;
     // The returned UniqueFd is a temporary, so this claim is released at the end of the statement.
@@ -256,6 +310,37 @@
     EXPECT_TRUE(office::claimPipe(pipe(), refusal)) << "closed, the document still holds the office";
 }
 
+TEST_F(WarmOffice, AKilledOnesSocketKeepsNoRunFromConverting) {
+    PICTAVO_REQUIRE_FIXTURES();
+    ASSERT_TRUE(ensureOffice()) << readFile(home_->path() + "office.log");
+    ASSERT_TRUE(crashOffice()) << "the killed office still answers, or its socket is gone";
+    // The file is still there, so a run has to notice that nothing accepts on it.
+    EXPECT_TRUE(fs::exists(office::pipeSocketPath(pipe())));
+    EXPECT_EQ(run({"--office-status"}).exitCode, 1);
+    office::ImpressServer server(attachingSettings());
+    EXPECT_THROW(server.attach(), automation::AutomationError);
+    EXPECT_TRUE(converts("deck"));
+    EXPECT_TRUE(startedAnOfficeOfItsOwn());
+}
+
+TEST_F(WarmOffice, TheOneRestartedAfterAKillServesRunsOnTheSamePipe) {
+    PICTAVO_REQUIRE_FIXTURES();
+    ASSERT_TRUE(ensureOffice()) << readFile(home_->path() + "office.log");
+    ASSERT_TRUE(crashOffice()) << "the killed office still answers, or its socket is gone";
+    // As Restart=on-failure does it: the same command line, over the socket and the profile that
+    // the killed office left.
+    ASSERT_TRUE(ensureOffice()) << readFile(home_->path() + "office.log");
+    // Only the new office is allowed here, so a survivor of the kill would be refused.
+    const office::PipeSocketCheck restarted = office::checkPipeSocket(pipe(), {office_});
+    EXPECT_TRUE(restarted.state == office::PipeSocketCheck::State::Usable) << restarted.reason;
+    EXPECT_THAT(run({"--office-status"}).out, HasSubstr(", free"));
+    EXPECT_TRUE(converts("first"));
+    EXPECT_TRUE(converts("second"));
+    EXPECT_FALSE(startedAnOfficeOfItsOwn());
+    EXPECT_EQ(office::checkPipeSocket(pipe()).listener, restarted.listener) << "another office took its place";
+    EXPECT_EQ(::waitpid(office_, nullptr, WNOHANG), 0) << "the warm office was quit";
+}
+
 TEST_F(WarmOffice, TheUnitsStopEndsItCleanlyAndARunThenStartsItsOwn) {
     PICTAVO_REQUIRE_FIXTURES();
     ASSERT_TRUE(ensureOffice()) << readFile(home_->path() + "office.log");
@@ -264,6 +349,8 @@
     EXPECT_THAT(stop.out, HasSubstr("has ended"));
     // systemd sees the unit's main process end by itself with status 0: a clean stop, no restart.
     EXPECT_EQ(test::waitExit(office_, std::chrono::seconds(30)), 0) << readFile(home_->path() + "office.log");
+    EXPECT_FALSE(office::checkPipeSocket(pipe()).state == office::PipeSocketCheck::State::Usable)
+        << "the launcher ended but its office still listens";
     // Already reaped, so TearDownTestSuite and ensureOffice must not wait on or signal this pid
     // again.
     office_ = -1;
